Hovering over a column title shows its whole text as a tooltip only when the width measured for that column's own section exceeds the section. In a title such as "Annual sales total|Q1", the group name in the upper cell can be too long for the columns that share it. It is then cut, yet no tooltip appears as long as "Q1" fits, so the user has no way to read the group name there. A cut group name should bring up the same whole-title tooltip over either row. A group name that fits across its columns should not trigger one.

In viewportEvent, a tooltip request over a section leads to a single test: whether sectionSizeFromContents(logical).width() is greater than sectionSize(logical). For a title with a "|", that measured width covers the lower row and the room for the sort marker. The group name is left out on purpose, because its cell is shared. The tooltip therefore depends on the lower title alone, and nothing in the condition asks whether the upper label fits.

Take "Annual sales total|Q1" in a single column 60 pixels wide, and suppose that the group name is 110 pixels wide and the lower row with its marker needs 40. At present the test is 40 > 60, which is false, so the event goes to the base class and the whole title is not shown from here. The upper label meanwhile has only 56 pixels, since drawCell takes 2 pixels off each side when there is no marker. With the new condition the second test is 110 > 56, so the tooltip reads "Annual sales total Q1".

Comparing the group name with the hovered section alone would be wrong in the other direction. If two neighbours of 60 pixels each carry the same group, the label is centred over 120 pixels and has 116 for its text, so a 110 pixel name fits. A test against one section would offer a tooltip for a name that is already readable in full. The right measure is the width of the shared cell, and paintSection already works that out: it walks outward from the section's visual index, skips hidden sections and stops at the first shown one with another group.

I don't want a second copy of that walk in viewportEvent, because the tooltip and the painting could then disagree about where a group ends. I move it into a file-local function, groupSpan, which returns the left edge and the width of the upper cell in viewport coordinates. It takes a QHeaderView reference and needs only public functions of that class and the model's header data, so the class declaration stays as it is. paintSection builds its top rectangle from the returned pair. The walk and the arithmetic are unchanged, so the rectangle has the same left edge and width as before.

The other way would be to make sectionSizeFromContents take the group name into account. That would change what titleWidth reports, and probably the widths that columns get from a double click on a border, although one column of a group does not need to hold the whole group name. The tooltip is the only thing that is missing, so the measured widths stay alone.

The 2 pixels beside a label now matter in two places, so they become labelMargin, which drawCell uses for its label rectangle and the tooltip test subtracts twice. The group cell is drawn without a sort marker, so markerWidth has no part in the new test. I measure the name with the header's own fontMetrics(), which is probably the font that the label is painted with, through size(), so that a name with a line break counts by its widest line.

The group test runs only for a valid section whose title contains "|", and only when the first test has not already decided. A plain title therefore behaves as it does now. Since groupSpan is reached only after a "|" has been found in the title, a model is certain to be there when it asks for header data. The new test ignores the vertical position: the existing one also answers over the full height of the header, and the tooltip text covers both rows anyway.

A test should send tooltip events to the header's viewport and cover three cases: a long group name over one narrow column whose lower title fits, which must show the joined title; the same name over enough neighbouring columns, which must not; and the wide case again with one of the neighbours hidden, so that the name no longer fits and the tooltip returns. The widths should be derived from the header's font metrics rather than fixed, because fonts differ between machines.

@@ -24,11 +24,39 @@
 // off the label when a marker is drawn.
 constexpr int markerWidth = 14;
 
+// Kept free beside a label where no marker is drawn.
+constexpr int labelMargin = 2;
+
 // The text before the first "|", or empty for a title without one: "Sales|Q1" gives "Sales".
 // Neighbours with equal groups share one upper cell.
 QString groupOf(const QString &title) {
   const qsizetype bar = title.indexOf(QLatin1Char('|'));
   return bar < 0 ? QString() : title.left(bar);
+}
+
+// Left edge (in viewport coordinates) and width of the upper cell over a grouped section: it spans
+// the shown neighbours with the same group.
+std::pair<int, int> groupSpan(const QHeaderView &header, int logical) {
+  auto groupAt = [&](int l) {
+    return groupOf(header.model()->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString());
+  };
+  const QString group = groupAt(logical);
+  // The farthest shown section of the group in the direction step.
+  auto groupEnd = [&](int step) {
+    int end = logical;
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+      const int l = header.logicalIndex(v);
+      if (header.isSectionHidden(l))
+        continue;
+      if (groupAt(l) != group)
+        break;
+      end = l;
+    }
+    return end;
+  };
+  const int first = groupEnd(-1), last = groupEnd(1);
+  const int left = header.sectionViewportPosition(first);
+  return {left, header.sectionViewportPosition(last) + header.sectionSize(last) - left};
 }
 
 } // namespace
@@ -120,10 +148,16 @@
   if (event->type() != QEvent::ToolTip)
     return QHeaderView::viewportEvent(event);
   auto *help = static_cast<QHelpEvent *>(event);
-  // A tooltip shows only where the title needs more room than its section has, with both rows on
-  // one line. Any other tooltip is left to the base class.
+  // A tooltip shows only where the title needs more room than its section has, or its group more
+  // than the shared cell has, with both rows on one line. Any other tooltip is left to the base
+  // class.
   const int logical = logicalIndexAt(help->pos());
-  if (logical >= 0 && sectionSizeFromContents(logical).width() > sectionSize(logical)) {
+  auto groupCut = [&] {
+    const QString title = titleOf(logical);
+    return title.contains(QLatin1Char('|')) &&
+           fontMetrics().size(0, groupOf(title)).width() > groupSpan(*this, logical).second - 2 * labelMargin;
+  };
+  if (logical >= 0 && (sectionSizeFromContents(logical).width() > sectionSize(logical) || groupCut())) {
     QString title = titleOf(logical);
     title.replace(QLatin1Char('|'), QLatin1Char(' '));
     QToolTip::showText(help->globalPos(), title, viewport());
@@ -150,7 +184,7 @@
     if (auto *m = qobject_cast<const GridModel *>(model()))
       marker = m->marker(logicalIndex);
   QStyleOptionHeader label = opt;
-  label.rect = rect.adjusted(2, 0, marker == Marker::None ? -2 : -markerWidth, 0);
+  label.rect = rect.adjusted(labelMargin, 0, marker == Marker::None ? -labelMargin : -markerWidth, 0);
   style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
   if (marker == Marker::None)
     return;
@@ -185,27 +219,11 @@
   // The group cell spans the shown neighbours with the same group; each
   // section draws its share of it.
   const QString group = title.left(bar);
-  const int visual = visualIndex(logical);
-  // The farthest shown section of the group in the direction step.
-  auto groupEnd = [&](int step) {
-    int end = visual;
-    for (int v = visual + step; v >= 0 && v < count(); v += step) {
-      const int l = logicalIndex(v);
-      if (isSectionHidden(l))
-        continue;
-      if (groupOf(titleOf(l)) != group)
-        break;
-      end = v;
-    }
-    return end;
-  };
-  const int first = groupEnd(-1), last = groupEnd(1);
-  // These are in viewport coordinates, like rect, so every section of the group gets the same top.
+  // The span is in viewport coordinates, like rect, so every section of the group gets the same top.
   // Sections at 0–80 and 80–160 both draw a top of 0–160, its label centred across both.
-  const int left = sectionViewportPosition(logicalIndex(first));
-  const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+  const auto [left, spanWidth] = groupSpan(*this, logical);
   const int half = rect.height() / 2;
-  const QRect top(left, rect.top(), right - left, half);
+  const QRect top(left, rect.top(), spanWidth, half);
   const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
 
   painter->save();
